When building a proof, display GeoJSON or zone documents is stopped or fails partway, the exception says nothing about how far the work had come. A KeyboardInterrupt arrives bare, and a zone's error does not say which zone was being written. We want such exceptions to carry a note. For a proof it gives the step's place and the count of steps made. For zone documents it gives the zone's cid and its position among the zones. For display GeoJSON it gives the number of cells. Exception types and messages must stay as they are, and refused display arguments need no note.

The three public functions here do long work piece by piece, and each knows exactly where it is when something ends it. That knowledge is lost today. In `proof_object` a null step clears the list and the function returns nullptr. In `zone_documents` a null document or a stop clears `docs`, and the loop index goes with it. In `display_geojson` a stop becomes a bare `raise(text.error())` or `interrupted()`. A user who presses Ctrl-C after a long wait cannot tell whether the call was nearly done or had barely started.

The messages themselves should stay as they are, because callers and tests may match on them, and an exception raised by a progress hook is not mine to reword. `convert.h` already declares `add_exception_note`, which adds a note to the pending exception, and argument errors carry a note in the same way. A note therefore fits the module's conventions, while printing or wrapping the exception in a new one would not.

I want one helper for the end of a failed call. It first calls `interrupted()`, which sets KeyboardInterrupt only if no exception is pending, and then adds the note. That order matters because a cancel can stop the work without setting any exception, and a note needs an exception to attach to. `zone_documents` has that fallback today in its last check on `docs`, so calling the helper from the loop keeps the behaviour and lets the final return be plain.

For the proof, the useful fact is the place of the failing step. The walk is recursive, so adding a note at each level while unwinding would pile up one note per level. Instead I keep the current place in the walk's shared state, push an index before descending and pop it only when the child succeeds. On failure no frame pops, so the outermost function still finds the full place of the innermost step that failed and can write a single note.

I use the core's `Path` for that place because it is a fixed array of `kMaxPath` entries and pushing to it allocates nothing. A `std::vector` or a growing string could throw inside `step_object` while it holds references to the dict and the child list, which would leak them. The depth fits: `kMaxPath` is 64 and the deepest level of a valid hierarchy is below 64, so the top index plus one index per level stays within the array. This relies on transcripts coming from valid trees, which is probably always so for the proof that `tree_type.cpp` passes in.

The count of steps goes up as soon as a step's own dict exists, so a parent counts before its children. Take a union proof whose `steps[0]` has nine children without children of their own, and suppose the poll answers true on entering the fifth child. Today the caller gets a KeyboardInterrupt with no further information. With the change the same exception carries the note "while building steps[0].children[4] of the union proof (steps made: 5)", the five being the top step and children 0 to 3. If the top list itself cannot be made, the place reads just "steps".

Zone documents have two different endings, and the note should not confuse them. A null document means this zone failed, whereas a stop is seen only after the zone's document is complete. With twelve zones and a failure on the third, whose cid is 743, the error from `zone_data` today reaches the user without the zone. It will carry "while making the document of zone 743 (3 of 12)". A stop seen after that same zone reads "stopped after the document of zone 743 (3 of 12)". The choice has to be made before `doc` is released, so the wording is picked first.

Display GeoJSON has three cases. A stop while the text is being drawn comes back as an error of kind Cancelled, and there the note gives the number of cells. A stop seen once the text exists, or a failure in `json.loads`, can also give the size of the text in bytes, which helps when memory runs out during the read-back. Other errors from `cells_geojson` concern the arguments and come before any text is written, so a note about progress would mislead and I leave those alone.

Reference handling needs care, because building a note allocates and may throw. In the loops I release the partial list and any finished document before composing the text, so a `std::bad_alloc` at that point loses nothing. It would presumably be turned into MemoryError by the `guarded` wrapper around the binding body. In `proof_object` I also read the operation's name before the list is made, since the note needs it, and this means one allocation fewer happens while the steps are held.

Successful calls give the same objects as before: the dict keys, the order of children and the final `Py_BuildValue` format are untouched. The extra cost is a push, a pop and an increment per step, plus one short string per display call. Both are small next to making the Python objects.

A test should set a progress hook that raises its own exception during a large proof and check that the same exception comes out with exactly one note, starting with "while building steps[". For zones, a hook that stops the call should give a note with a cid from the tree's zones and the right total. For display, an invalid cid should still raise its ValueError with no progress note.

@@ -1,6 +1,8 @@
 /*
  * Turns large core results into Python objects piece by piece, checking for a stop in between.
- * Each function gives a new reference, or nullptr with an exception set. A proof transcript is
+ * Each function gives a new reference, or nullptr with an exception set. A stop, or a step, zone or
+ * read-back that fails, leaves a note on the exception saying how far the work had come. A proof
+ * transcript is
  * walked step by step, with one Poll shared by the whole walk. Zone documents are made one zone at
  * a time, with the cancel checked after each. Display GeoJSON is built as one text and read back
  * with json.loads.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "cells/hierarchy.h"
 #include "convert.h"
 #include "exchange/display.h"
 #include "exchange/zone_data.h"
@@ -27,18 +30,49 @@
   return nullptr;
 }
 
-PyObject* step_object(const Step& step, Poll& poll) {
-  if (poll()) return interrupted();
+// Ends a call that did not finish: keeps the pending exception (KeyboardInterrupt when a stop left
+// none) and adds `note` to it. Call it with every reference already released: making the note may
+// throw.
+PyObject* failed(const std::string& note) {
+  interrupted();
+  add_exception_note(note);
+  return nullptr;
+}
+
+// What the walk of one transcript shares between its steps.
+struct ProofWalk {
+  explicit ProofWalk(const Cancel& cancel) : poll(cancel, 256) {}
+  Poll poll;
+  Path at;            // the indices leading to the current step; a failed step leaves its own here
+  uint64_t made = 0;  // step dicts made, a parent before its children
+};
+
+// A step's place as the result is indexed: "steps[2].children[4]", or "steps" before the first one.
+std::string place_of(const Path& at) {
+  std::string text = "steps";
+  for (uint32_t k = 0; k < at.size; ++k) text += (k ? ".children[" : "[") + std::to_string(at.entry[k]) + "]";
+  return text;
+}
+
+PyObject* step_object(const Step& step, ProofWalk& walk) {
+  if (walk.poll()) return interrupted();
   PyObject* d = Py_BuildValue("{ssssss}", "a", hex(step.a).c_str(), "b", hex(step.b).c_str(), "c",
                               hex(step.c).c_str());
-  if (!d || !step.children) return d;
+  if (!d) return nullptr;
+  ++walk.made;
+  if (!step.children) return d;
   PyObject* kids = PyList_New(static_cast<Py_ssize_t>(step.children->size()));
   for (size_t k = 0; kids && k < step.children->size(); ++k) {
-    PyObject* kid = step_object((*step.children)[k], poll);
+    walk.at.push(static_cast<uint32_t>(k));
+    PyObject* kid = step_object((*step.children)[k], walk);
     // PyList_SetItem took the children placed so far, so clearing the list frees them, and the
     // loop condition then ends the walk.
-    if (!kid) Py_CLEAR(kids);
-    else PyList_SetItem(kids, static_cast<Py_ssize_t>(k), kid);
+    if (!kid) {
+      Py_CLEAR(kids);
+    } else {
+      walk.at.pop();
+      PyList_SetItem(kids, static_cast<Py_ssize_t>(k), kid);
+    }
   }
   // PyDict_SetItemString takes its own reference, so the list's reference is dropped below on
   // either path.
@@ -50,15 +84,23 @@
 }  // namespace
 
 PyObject* proof_object(const SetOpProof& proof, const Cancel& cancel) {
-  Poll poll(cancel, 256);
+  ProofWalk walk(cancel);
+  std::string op(op_name(proof.op));
   PyObject* steps = PyList_New(static_cast<Py_ssize_t>(proof.steps.size()));
   for (size_t i = 0; steps && i < proof.steps.size(); ++i) {
-    PyObject* s = step_object(proof.steps[i], poll);
-    if (!s) Py_CLEAR(steps);
-    else PyList_SetItem(steps, static_cast<Py_ssize_t>(i), s);
+    walk.at.push(static_cast<uint32_t>(i));
+    PyObject* s = step_object(proof.steps[i], walk);
+    if (!s) {
+      Py_CLEAR(steps);
+    } else {
+      walk.at.pop();
+      PyList_SetItem(steps, static_cast<Py_ssize_t>(i), s);
+    }
   }
-  if (!steps) return nullptr;
-  std::string op(op_name(proof.op));
+  if (!steps) {
+    return failed("while building " + place_of(walk.at) + " of the " + op +
+                  " proof (steps made: " + std::to_string(walk.made) + ")");
+  }
   // N hands over the steps list's reference instead of adding one; the keys are listed in ASCII
   // order.
   return Py_BuildValue("{sIsIsIsssssssssssNsK}", "A", proof.A, "B", proof.B, "D", proof.D, "hash", proof.hash.c_str(),
@@ -71,12 +113,20 @@
   // share their edges point for point.
   Cancel cancel(signal_raised);
   auto text = cells_geojson(cids, profile, n, cancel);
-  if (!text) return raise(text.error());
-  if (cancel.stop()) return interrupted();
+  if (!text) {
+    raise(text.error());
+    // Refused arguments are explained by their own message; a stop says nothing of the work it ended.
+    if (text.error().kind != Error::Kind::Cancelled) return nullptr;
+    return failed("while drawing the display GeoJSON (cells: " + std::to_string(cids.size()) + ")");
+  }
+  const std::string drawn = "the display GeoJSON (cells: " + std::to_string(cids.size()) +
+                            ", bytes: " + std::to_string(text->size()) + ")";
+  if (cancel.stop()) return failed("stopped after drawing " + drawn);
   PyObject* json = PyImport_ImportModule("json");
   if (!json) return nullptr;
   PyObject* doc = PyObject_CallMethod(json, "loads", "s#", text->data(), static_cast<Py_ssize_t>(text->size()));
   Py_DECREF(json);
+  if (!doc) return failed("while reading back " + drawn);
   return doc;
 }
 
@@ -91,14 +141,15 @@
     // A stop is checked only after a zone's document is done; the partial list is then freed, and
     // with it the documents already placed.
     if (!doc || cancel.stop()) {
+      const char* when = doc ? "stopped after" : "while making";
       Py_XDECREF(doc);
-      Py_CLEAR(docs);
-    } else {
-      PyList_SetItem(docs, static_cast<Py_ssize_t>(i), doc);
+      Py_DECREF(docs);
+      return failed(std::string(when) + " the document of zone " + std::to_string((*zones)[i]) + " (" +
+                    std::to_string(i + 1) + " of " + std::to_string(zones->size()) + ")");
     }
+    PyList_SetItem(docs, static_cast<Py_ssize_t>(i), doc);
   }
-  // A cancel that stopped without setting an exception still surfaces as KeyboardInterrupt.
-  if (!docs) return PyErr_Occurred() ? nullptr : interrupted();
+  // Null here only when the list itself could not be made, its exception then set.
   return docs;
 }
 
